The chapter editor's Cancel test covers one path: two fields are typed, the author agrees to drop them, and the book stays as it was. Nothing checks that a refusal keeps the editor open with the typed text, that closing the window behaves like Cancel, or that an untouched chapter closes without a question. Losing a chapter's text this way would hurt an author most. Please cover these cases, show that a change to any one field counts as unapplied until it is typed back, and show that Apply still works after a refused Cancel.

The present cancelWritesNothing opens the first chapter, puts "/changed" into Edit3 and "changed" into Memo1, queues QMessageBox::Yes and clicks Button1. It then checks that Form2 is hidden and that the table and the XML node still hold the loaded values. That is a sound test of one path, the one on which the author agrees to lose the text.

The weakness is that the answer hardly matters to this test. If Cancel asked its question and then ignored the reply, every check would still pass, because Yes leads to a closed window and an unchanged book anyway. The same goes for a Cancel that asked no question at all: the queued reply would stay unused and nothing would notice. These are the faults that would cost an author a page of writing.

The editor has a second way out, which is closing its window. The editor's declaration says that closing is Cancel, but the present test goes through Button1 alone. If the close handler lost its question, the typed text would disappear without a warning and this test would stay green.

I therefore turn cancelWritesNothing into a table-driven test with three columns: closeWindow, typed and agreed. Both ways out run with the changes agreed to, with them refused, and with nothing typed, which makes six rows. I keep the name and the closing checks on Tags[1] and on the node's id, because no row may write to the book, whatever the author answers. Separate functions for each combination would repeat the same opening and the same checks, and this test class already uses _data slots for cases like these.

The expected result follows from one value, kept, which is true when something was typed and the author refused. The window must be visible exactly when kept is true, and HasUnappliedChanges must agree. The number of questions must be 1 when something was typed and 0 otherwise. That count catches a missing question, a question asked twice, and a needless question about an untouched chapter.

Take the row in which the window is closed and the author refuses. The present lines have no such input. Under the new lines, the fields read "/changed" and "changed", the reply is QMessageBox::No, and kept is true. The test then expects one question, a visible editor, unapplied changes, and the same five field texts as before the close. A close handler that accepted the event regardless would fail at the visibility check.

I do not check the return value of close(). A handler may accept the event, or it may ignore it and hide the window itself, and the author sees the same thing either way. Visibility is the behaviour that matters, so the test looks at that and leaves the implementation free.

The next question is what counts as typed. HasUnappliedChanges probably compares the current fields with what they held when the chapter was shown, and one field left out of such a comparison would be lost silently. The Cancel test changes two fields at once, so either of them would hide the other's omission. I add a second table with one row each for the id, picture, next, type and text, and each row changes a single field.

In that test the first Cancel gets no queued reply. The fake prompts then answer as if the question box had been closed, which is Cancel or No depending on the buttons, so the editor has to stay open. This covers the author who dismisses the question without choosing, and it needs no further column in the other table.

Each row then types the shown value back. For the type row, the box goes from "Текст" to "Вопрос" and back to "Текст". After the first step I expect unapplied changes and one question. After the second I expect no unapplied changes, and a second Cancel that closes the editor with the question count still at 1. An implementation that merely remembered that a field had been touched would fail here, because it would ask about a chapter that is exactly as it was opened.

Writing these rows needs a way to name a field. I add five integer constants, a function that returns the texts of all fields in that order, and a function that sets one of them. I use plain int constants rather than an enumeration because the test's column has type int, and Qt Test checks the type of each value against its column. Having all five texts in one list also lets a kept editor be compared in a single check, so a refusal that quietly refilled one field would show up.

A refusal must also leave the author able to continue. A short test types a new text into the third chapter, refuses to drop it, and then clicks Button2. The table must then hold "Совсем конец.\n", with the closing line feed that Apply adds. I change the text only and leave the id alone, because renaming a chapter may bring questions of its own, which would blur what this test is about.

The opening tests gain the matching negative checks. A freshly filled editor must report no unapplied changes in each of the three rows of doubleClickFillsTheEditor, where the shown values differ in form from those in the file, for example with CR LF line ends. An editor that has never shown a chapter must report none either. In the test that double-clicks another line, the typed id must count before the second double click and must no longer count once entry 3 fills the fields.

I clear the recorded questions just before the Cancel under test, so that the counts concern that Cancel and nothing asked while the book was opened. The change touches tests only, and every expectation comes from what the editor declares about Cancel, closing and unapplied changes. A run of the whole class still has to confirm it. If a new row fails, I would first suspect the editor and not loosen the row.

@@ -28,6 +28,29 @@
 // The table holds Windows-1251 bytes while the literals here are QStrings. Comparing the Cyrillic
 // text without this conversion would compare two encodings.
 QString Q(const std::string& cp1251) { return ui::ToQString(cp1251); }
+
+// The editor's fields by their place in FieldTexts. Plain ints, because Qt Test wants a value of
+// exactly the column's type.
+constexpr int IdField = 0;
+constexpr int PictureField = 1;
+constexpr int NextField = 2;
+constexpr int TypeField = 3;
+constexpr int MemoField = 4;
+
+QStringList FieldTexts() {
+    return {Form2->Edit3->text(), Form2->Edit1->text(), Form2->Edit2->text(),
+            Form2->ComboBox1->currentText(), Form2->Memo1->toPlainText()};
+}
+
+void TypeInto(int field, const QString& text) {
+    switch (field) {
+        case IdField: Form2->Edit3->setText(text); break;
+        case PictureField: Form2->Edit1->setText(text); break;
+        case NextField: Form2->Edit2->setText(text); break;
+        case TypeField: Form2->ComboBox1->setEditText(text); break;
+        case MemoField: Form2->Memo1->setPlainText(text); break;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +125,7 @@
         QCOMPARE(Form2->Edit2->text(), next);
         QCOMPARE(Form2->ComboBox1->currentText(), type);
         QCOMPARE(Form2->Memo1->toPlainText(), memo);
+        QVERIFY(!Form2->HasUnappliedChanges());  // filling the fields is no change
         QVERIFY(Form1->isEnabled());  // shown beside the main window, not modal
     }
 
@@ -111,6 +135,7 @@
         QVERIFY(!Form2->isVisible());
         // Chapters start at entry 1, so 0 means that no chapter has been opened yet.
         QCOMPARE(Form2->TagIndex, 0);
+        QVERIFY(!Form2->HasUnappliedChanges());
 
         // A table, but no line selected.
         Open(WriteBook());
@@ -128,10 +153,12 @@
         Open(WriteBook());
         DoubleClickLine(0);
         Form2->Edit3->setText(QStringLiteral("not applied"));
+        QVERIFY(Form2->HasUnappliedChanges());
         // The second double click refills the open editor from entry 3. The id typed for entry 1
         // is gone from the field and, as the last check shows, did not reach the table either.
         DoubleClickLine(2);
         QCOMPARE(Form2->TagIndex, 3);
+        QVERIFY(!Form2->HasUnappliedChanges());
         QCOMPARE(Form2->Edit3->text(), QStringLiteral("/end"));
         QCOMPARE(Form2->Memo1->toPlainText(), QStringLiteral("Конец."));
         QCOMPARE(Form1->Book().Tags[1].Id, std::string("/start"));
@@ -206,22 +233,92 @@
         QCOMPARE(Q(Form1->Book().Tags[1].Text), QStringLiteral("один\u00A0два\nтри\n"));
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("closeWindow");  // instead of the Cancel button
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("agreed");  // to drop what was typed
+        QTest::newRow("Cancel, agreed") << false << true << true;
+        QTest::newRow("Cancel, refused") << false << true << false;
+        QTest::newRow("Cancel, nothing typed") << false << false << false;
+        QTest::newRow("window closed, agreed") << true << true << true;
+        QTest::newRow("window closed, refused") << true << true << false;
+        QTest::newRow("window closed, nothing typed") << true << false << false;
+    }
     void cancelWritesNothing() {
-        Open(WriteBook());
-        DoubleClickLine(0);
-        Form2->Edit3->setText(QStringLiteral("/changed"));
-        Form2->Memo1->setPlainText(QStringLiteral("changed"));
-        // The answer must be queued before the click, because Cancel asks its question while the
-        // click is still being handled.
-        prompts->Reply(QMessageBox::Yes);  // the changes are dropped
-        Form2->Button1->click();
-        QVERIFY(!Form2->isVisible());
+        QFETCH(bool, closeWindow);
+        QFETCH(bool, typed);
+        QFETCH(bool, agreed);
+        Open(WriteBook());
+        DoubleClickLine(0);
+        if (typed) {
+            TypeInto(IdField, QStringLiteral("/changed"));
+            TypeInto(MemoField, QStringLiteral("changed"));
+        }
+        const QStringList fields = FieldTexts();
+        prompts->questions.clear();
+        // The answer must be queued before the click or the close, because the question is asked
+        // while that is still being handled.
+        if (typed) prompts->Reply(agreed ? QMessageBox::Yes : QMessageBox::No);
+        if (closeWindow)
+            Form2->close();
+        else
+            Form2->Button1->click();
+        // Only a refusal keeps the editor open, and then with everything that was typed.
+        const bool kept = typed && !agreed;
+        QCOMPARE(prompts->questions.size(), typed ? 1 : 0);
+        QCOMPARE(Form2->isVisible(), kept);
+        QCOMPARE(Form2->HasUnappliedChanges(), kept);
+        if (kept) QCOMPARE(FieldTexts(), fields);
         // Both the table entry and the XML node are checked, since Apply writes to both and a
         // Cancel that spared only one would leave them in disagreement.
         QCOMPARE(Form1->Book().Tags[1].Id, std::string("/start"));
         QCOMPARE(Attribute(1, "id"), QStringLiteral("start"));
         QCOMPARE(Q(Form1->Book().Tags[1].Text),
                  QStringLiteral("Вы просыпаетесь в лесу.\nПора в путь.\n"));
+    }
+
+    void eachFieldCountsUntilTypedBack_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("id") << IdField << "/begin";
+        QTest::newRow("picture") << PictureField << "/pics/river.png";
+        QTest::newRow("next") << NextField << "/end";
+        QTest::newRow("type") << TypeField << "Вопрос";
+        QTest::newRow("text") << MemoField << "Другой текст";
+    }
+    // One field at a time, so that a field left out of the comparison is not hidden by another.
+    void eachFieldCountsUntilTypedBack() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        Open(WriteBook());
+        DoubleClickLine(0);
+        const QStringList shown = FieldTexts();
+        prompts->questions.clear();
+        TypeInto(field, typed);
+        QVERIFY(Form2->HasUnappliedChanges());
+        // No answer is queued: the question box is closed, which must not drop the fields.
+        Form2->Button1->click();
+        QCOMPARE(prompts->questions.size(), 1);
+        QVERIFY(Form2->isVisible());
+        // With the old value back there is nothing to lose, so no second question is asked.
+        TypeInto(field, shown[field]);
+        QCOMPARE(FieldTexts(), shown);
+        QVERIFY(!Form2->HasUnappliedChanges());
+        Form2->Button1->click();
+        QCOMPARE(prompts->questions.size(), 1);
+        QVERIFY(!Form2->isVisible());
+    }
+
+    void applyWorksAfterARefusedCancel() {
+        Open(WriteBook());
+        DoubleClickLine(2);
+        TypeInto(MemoField, QStringLiteral("Совсем конец."));
+        prompts->Reply(QMessageBox::No);
+        Form2->Button1->click();
+        QVERIFY(Form2->isVisible());
+        Form2->Button2->click();
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(Q(Form1->Book().Tags[3].Text), QStringLiteral("Совсем конец.\n"));
     }
 
     void typeTest_data() {
